Decoding a JPEG at half scale runs the same scalar transform whatever the processor supports, while the full-size stage already has SSE2 and AVX2 forms. Half scale still transforms a 4 x 4 corner of every block, so it should profit from these instructions as well. Please make half-scale decoding use SSE2 or AVX2 when the CPU mask allows them. The samples and status codes must match the scalar path exactly, also for extreme coefficient values and for an MCU that fails partway. The one-sample and 2 x 2 scales can stay scalar.

The stage table shows the gap directly. The row for key 513 holds `JPR_decodeMcuHalf` and a null SSE2 entry, and the only special case in `JPR_selectDecodeStage` is key 769 with AVX2. `JPG_selectStage` falls back to the scalar entry when a row has no SSE2 form, so the CPU mask has no effect on half scale. The marker code requests this stage with `level << 8 | 1` and the mask, so a better choice in the selector reaches the decoder without any change elsewhere.

The two smaller scales are a different matter. `finishEighth` is a single rounding and a table lookup, and `finishQuarter` is a handful of additions on four values. Loading and packing registers would probably cost as much as it saves there. The 4 x 4 transform has two passes of four butterflies with real multiplications, so it is the one worth vectorising, and keys 1 and 257 keep their null entries.

The hard requirement is that every form gives the same samples as the scalar one, because otherwise an image would depend on the processor that decodes it. The scalar arithmetic is 32-bit throughout: `idct4` multiplies by 4096, 5352 and 2217, and the second pass of `JPR_idct4x4` repeats these factors on the `mid` values. The question is which of these products fit the cheap 16-bit multiply-add.

For the first pass they all do. The inputs are 16-bit coefficients, and the even and odd parts are each a sum of two products. The largest magnitude of an even part plus an odd part is about 5.2e8, well inside 32 bits. So `_mm_madd_epi16` on interleaved rows 0 and 2, and on rows 1 and 3, gives precisely the scalar `e0`, `e1`, `o0` and `o1`.

The second pass is where a careless version would go wrong. It is tempting to pack the first-pass results to 16 bits and use multiply-adds again, but a first-pass output can reach about 126000, and packing would saturate it. I therefore keep the intermediates in 32 bits. The SSE2 form uses the file's `mul32`, which yields the low 32 bits of the product for a positive constant, and the AVX2 form uses `_mm256_mullo_epi32`. The largest second-pass sum is just under 2.0e9, so the scalar code does not overflow and the low 32 bits are the true value.

A concrete block shows the difference. Take `block[0]` and `block[16]` both 20000 and everything else zero. The scalar first pass gives 40000 in column 0 of row 0, and the second pass computes (40000 * 4096 + 16384) >> 15, which is 5000. The low 10 bits of 5000 are 904, which read as a signed number is -120, so the sample is 8. With the intermediate saturated to 32767, the shifted value would be 4096, its low 10 bits would be 0 and the sample would be 128. Staying in 32 bits yields 8 in the vector forms too.

An ordinary block is less dramatic. With a DC value of 80 and no other coefficient, the first pass leaves 80 in column 0 of each row. The second pass computes (80 * 4096 + 16384) >> 15, which is 10, and all sixteen samples become 138. The scalar and vector forms go through the same numbers here.

The range limit needs the same care. The scalar code masks the shifted sum with 0x3FF before the lookup, and that sum can exceed 16 bits: with all sixteen coefficients near 32767 it is about 60000. So the reduction to a signed 10-bit number has to happen in 32-bit lanes, before any pack. `rangeLimit` does exactly this for SSE2. Its comment claims that the result is already limited to 0..255, but the function only adds 128 and leaves the clamp to the caller, so I correct the comment now that a second caller depends on it. In AVX2 a left shift by 22 followed by an arithmetic right shift by 22 gives the same signed value.

Writing back also matters. `JPR_idct4x4` stores only the first four values of rows 0 to 3 and leaves the rest of the block alone. I store 64 bits per row for the same reason, so the whole block, and not just its samples, is identical whichever form runs. Loads are 64-bit as well, which means the vector forms place no alignment demand on the block.

For AVX2, one 4 x 4 block fills only a 128-bit register of 32-bit values. The natural use of the wider register is therefore two blocks, one in each lane. `maddPairs<__m256i>` already interleaves the low four values of each lane, which is just what the first pass needs. A six-block MCU becomes three pairs, and the last block of an odd count goes through the SSE2 form. That also covers an MCU of a single block.

Pairing has a consequence for `decodeMcuReduced`. At present it decodes a block and calls `finish` on it at once, so two blocks are never available together. I make the template take a function over all blocks, like `idctBlocks<...>`, and call it after the decoding loop. The eighth and quarter stages simply pass `idctBlocks` with their own finishing function, so a single template still serves every reduced scale.

The failure path must not shift as a side effect. Today, if the third block fails, the first two have already been transformed and the status is returned without reaching `endOfMcu`. In the new loop `n` counts only the blocks that decoded, because the `break` skips the increment. Those `n` blocks are transformed, and then the failing status is returned, again without the count-down. The MCU buffer therefore ends up as it does now, and nothing has to be assumed about whether a caller looks at it after an error.

The factors now appear in the scalar passes and in both vector forms, so I give them names: `HALF_ONE`, `HALF_COS` and `HALF_SIN`. The scalar arithmetic keeps its values and its order. The vector second passes shift by 12 instead of multiplying by 4096, and a `static_assert` ties that shift to `HALF_ONE`. I keep the new transforms and stages static, since the only way to them is through the selector and `JPR_decodeMcuHalf` keeps its name and behaviour as the scalar stage.

A test should fetch the stage for key 513 under a mask of zero, under SSE2 alone and under SSE2 with AVX2, then decode the same half-scale data with each and compare samples and statuses. It should include a one-component image, which exercises the unpaired block, and a stream that breaks in the middle of an MCU. Extreme coefficients such as the 20000 pair are the most valuable input, because ordinary photographs probably never leave the 16-bit range. The existing direct calls to `JPR_idct4x4` in the decoder tests still pin the scalar reference itself.

@@ -1,7 +1,9 @@
 // codec/jpeg_dec_idct.cpp: block reconstruction: the MCU stage of sequential frames (entropy
 // decoding with dequantisation, inverse DCT, MCU count-down and restart handling), the stage
 // that dequantises and transforms one MCU of the progressive coefficient buffer, and the 8 x 8
-// inverse DCT with its range-limit table. Output: samples 0..255 in mcuBlocks for the upsampler.
+// inverse DCT with its range-limit table; and the reduced-scale stages (one, 2 x 2 or 4 x 4 samples
+// a block, the 4 x 4 transform in scalar, SSE2 and AVX2 forms). Output: samples 0..255 in mcuBlocks
+// for the upsampler.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -137,7 +139,8 @@
   s[4] = sub(g2, cc);
 }
 
-// Range limit as arithmetic: the low 10 bits as a signed number, plus 128, limited to 0..255.
+// Range limit as arithmetic: the low 10 bits as a signed number, plus 128. The limit to 0..255 is
+// left to the caller, whose packs to 16 bits and then to unsigned bytes clamp the value.
 static inline __m128i rangeLimit(__m128i v) {
   const __m128i m = _mm_set1_epi32(0x3FF), sign = _mm_set1_epi32(0x200), k128 = _mm_set1_epi32(128);
   return _mm_add_epi32(_mm_sub_epi32(_mm_xor_si128(_mm_and_si128(v, m), sign), sign), k128);
@@ -553,11 +556,14 @@
 
 static inline int16_t limit(int32_t v) { return RANGE_LIMIT.v[static_cast<uint32_t>(v) & 0x3FF]; }
 
-// 4-point inverse transform at scale 4096 (5352 and 2217 are 4096 sqrt(2) cos and sin of pi/8).
+// Factors of the 4-point inverse transform at scale 4096: 1, and sqrt(2) cos and sin of pi/8.
+static constexpr int32_t HALF_ONE = 4096, HALF_COS = 5352, HALF_SIN = 2217;
+
+// 4-point inverse transform.
 template <int shift>
 static inline void idct4(const int32_t* x, int step, int32_t* out, int ostep) {
-  int32_t e0 = (x[0] + x[2 * step]) * 4096, e1 = (x[0] - x[2 * step]) * 4096;
-  int32_t o0 = x[step] * 5352 + x[3 * step] * 2217, o1 = x[step] * 2217 - x[3 * step] * 5352;
+  int32_t e0 = (x[0] + x[2 * step]) * HALF_ONE, e1 = (x[0] - x[2 * step]) * HALF_ONE;
+  int32_t o0 = x[step] * HALF_COS + x[3 * step] * HALF_SIN, o1 = x[step] * HALF_SIN - x[3 * step] * HALF_COS;
   const int32_t round = 1 << (shift - 1);
   out[0] = (e0 + o0 + round) >> shift;
   out[ostep] = (e1 + o1 + round) >> shift;
@@ -572,8 +578,9 @@
   for (int c = 0; c < 4; ++c) idct4<12>(in + c, 4, mid + c, 4);
   // Second pass: the sums go through the range limit at ((sum + 16384) >> 15).
   for (int r = 0; r < 4; ++r) {
-    int32_t e0 = (mid[4 * r] + mid[4 * r + 2]) * 4096, e1 = (mid[4 * r] - mid[4 * r + 2]) * 4096;
-    int32_t o0 = mid[4 * r + 1] * 5352 + mid[4 * r + 3] * 2217, o1 = mid[4 * r + 1] * 2217 - mid[4 * r + 3] * 5352;
+    int32_t e0 = (mid[4 * r] + mid[4 * r + 2]) * HALF_ONE, e1 = (mid[4 * r] - mid[4 * r + 2]) * HALF_ONE;
+    int32_t o0 = mid[4 * r + 1] * HALF_COS + mid[4 * r + 3] * HALF_SIN;
+    int32_t o1 = mid[4 * r + 1] * HALF_SIN - mid[4 * r + 3] * HALF_COS;
     res[4 * r] = e0 + o0;
     res[4 * r + 1] = e1 + o1;
     res[4 * r + 2] = e1 - o1;
@@ -581,6 +588,108 @@
   }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) block[8 * r + c] = limit((res[4 * r + c] + 16384) >> 15);
+}
+
+// The 4 x 4 transform in SSE2: both passes on four 32-bit lanes. The first multiplies 16-bit inputs
+// (pmaddwd pairs); its outputs can pass 16 bits, so the second multiplies in 32 bits, and the
+// samples equal the scalar form's for any input.
+static_assert(HALF_ONE == 1 << 12);  // the second passes shift by 12
+
+// The even and odd halves summed into the four outputs, rounded and shifted.
+template <int shift>
+static inline void idct4Sums(__m128i e0, __m128i e1, __m128i o0, __m128i o1, __m128i* out) {
+  const __m128i round = _mm_set1_epi32(1 << (shift - 1));
+  e0 = _mm_add_epi32(e0, round);
+  e1 = _mm_add_epi32(e1, round);
+  out[0] = _mm_srai_epi32(_mm_add_epi32(e0, o0), shift);
+  out[1] = _mm_srai_epi32(_mm_add_epi32(e1, o1), shift);
+  out[2] = _mm_srai_epi32(_mm_sub_epi32(e1, o1), shift);
+  out[3] = _mm_srai_epi32(_mm_sub_epi32(e0, o0), shift);
+}
+
+static inline void idct4Transpose(__m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(a0, a2);
+  r[1] = _mm_unpackhi_epi64(a0, a2);
+  r[2] = _mm_unpacklo_epi64(a1, a3);
+  r[3] = _mm_unpackhi_epi64(a1, a3);
+}
+
+// Four samples to the row at dst and four to the next; the rest of both rows stays as it is.
+static inline void idct4StoreRows(int16_t* dst, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi64(v, v));
+}
+
+static void idct4x4Simd(int16_t* block) {
+  __m128i x[4], r[4];
+  for (int i = 0; i < 4; ++i) x[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * i));
+  const __m128i x02 = _mm_unpacklo_epi16(x[0], x[2]), x13 = _mm_unpacklo_epi16(x[1], x[3]);
+  idct4Sums<12>(_mm_madd_epi16(x02, pairConst(HALF_ONE, HALF_ONE)), _mm_madd_epi16(x02, pairConst(HALF_ONE, -HALF_ONE)),
+                _mm_madd_epi16(x13, pairConst(HALF_COS, HALF_SIN)), _mm_madd_epi16(x13, pairConst(HALF_SIN, -HALF_COS)), r);
+  idct4Transpose(r);
+  const __m128i kc = _mm_set1_epi32(HALF_COS), ks = _mm_set1_epi32(HALF_SIN), zero = _mm_setzero_si128();
+  idct4Sums<15>(_mm_slli_epi32(_mm_add_epi32(r[0], r[2]), 12), _mm_slli_epi32(_mm_sub_epi32(r[0], r[2]), 12),
+                _mm_add_epi32(mul32(r[1], kc), mul32(r[3], ks)), _mm_sub_epi32(mul32(r[1], ks), mul32(r[3], kc)), r);
+  idct4Transpose(r);
+  for (int i = 0; i < 4; i += 2) {
+    const __m128i v = _mm_packs_epi32(rangeLimit(r[i]), rangeLimit(r[i + 1]));
+    idct4StoreRows(block + 8 * i, _mm_unpacklo_epi8(_mm_packus_epi16(v, zero), zero));
+  }
+}
+
+// The same in AVX2 for two blocks at once, block a in the low lane and block b in the high one.
+template <int shift>
+__attribute__((target("avx2"), always_inline)) static inline void idct4SumsAvx2(__m256i e0, __m256i e1, __m256i o0,
+                                                                              __m256i o1, __m256i* out) {
+  const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+  e0 = _mm256_add_epi32(e0, round);
+  e1 = _mm256_add_epi32(e1, round);
+  out[0] = _mm256_srai_epi32(_mm256_add_epi32(e0, o0), shift);
+  out[1] = _mm256_srai_epi32(_mm256_add_epi32(e1, o1), shift);
+  out[2] = _mm256_srai_epi32(_mm256_sub_epi32(e1, o1), shift);
+  out[3] = _mm256_srai_epi32(_mm256_sub_epi32(e0, o0), shift);
+}
+
+__attribute__((target("avx2"), always_inline)) static inline void idct4TransposeAvx2(__m256i* r) {
+  const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i a2 = _mm256_unpacklo_epi32(r[2], r[3]), a3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm256_unpacklo_epi64(a0, a2);
+  r[1] = _mm256_unpackhi_epi64(a0, a2);
+  r[2] = _mm256_unpacklo_epi64(a1, a3);
+  r[3] = _mm256_unpackhi_epi64(a1, a3);
+}
+
+__attribute__((target("avx2"), always_inline)) static inline void idct4x4PairAvx2(int16_t* pa, int16_t* pb) {
+  __m256i x[4], r[4];
+  for (int i = 0; i < 4; ++i)
+    x[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pa + 8 * i))),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pb + 8 * i)), 1);
+  idct4SumsAvx2<12>(maddPairs<__m256i>(x[0], x[2], HALF_ONE, HALF_ONE), maddPairs<__m256i>(x[0], x[2], HALF_ONE, -HALF_ONE),
+                    maddPairs<__m256i>(x[1], x[3], HALF_COS, HALF_SIN), maddPairs<__m256i>(x[1], x[3], HALF_SIN, -HALF_COS), r);
+  idct4TransposeAvx2(r);
+  const __m256i kc = _mm256_set1_epi32(HALF_COS), ks = _mm256_set1_epi32(HALF_SIN);
+  idct4SumsAvx2<15>(_mm256_slli_epi32(add32(r[0], r[2]), 12), _mm256_slli_epi32(sub32(r[0], r[2]), 12),
+                    add32(_mm256_mullo_epi32(r[1], kc), _mm256_mullo_epi32(r[3], ks)),
+                    sub32(_mm256_mullo_epi32(r[1], ks), _mm256_mullo_epi32(r[3], kc)), r);
+  idct4TransposeAvx2(r);
+  const __m256i k128 = _mm256_set1_epi16(128), zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  for (int i = 0; i < 4; i += 2) {
+    // The low 10 bits as a signed number, taken before the pack: the sums can pass 16 bits.
+    const __m256i n = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(r[i], 22), 22),
+                                         _mm256_srai_epi32(_mm256_slli_epi32(r[i + 1], 22), 22));
+    const __m256i v = _mm256_min_epi16(_mm256_max_epi16(_mm256_add_epi16(n, k128), zero), top);
+    idct4StoreRows(pa + 8 * i, _mm256_castsi256_si128(v));
+    idct4StoreRows(pb + 8 * i, _mm256_extracti128_si256(v, 1));
+  }
+}
+
+// Blocks two at a time, the last one of an odd count in the SSE2 form.
+__attribute__((target("avx2"))) static void idct4BlocksAvx2(int16_t* blocks, uint32_t n) {
+  uint32_t b = 0;
+  for (; b + 2 <= n; b += 2) idct4x4PairAvx2(blocks + 64 * b, blocks + 64 * (b + 1));
+  if (b < n) idct4x4Simd(blocks + 64 * b);
 }
 
 // Count-down and restart handling shared with the full-size stage.
@@ -594,19 +703,21 @@
   return JPG_OK;
 }
 
-template <uint32_t keep, void (*finish)(int16_t*)>
+// The MCU's blocks are decoded first and then transformed together; after a failure, those decoded
+// before it.
+template <uint32_t keep, void (*finishAll)(int16_t*, uint32_t)>
 static uint32_t decodeMcuReduced(JPG_CTX* ctx) {
-  int16_t* block = ctx->mcuBlocks;
-  for (uint32_t ci = 0; ci < ctx->components; ++ci) {
+  uint32_t r = JPG_OK, n = 0;
+  for (uint32_t ci = 0; r == JPG_OK && ci < ctx->components; ++ci) {
     JPG_COMPONENT* c = &ctx->comps[ci];
-    for (uint32_t b = 0; b < c->blocksInMcu; ++b, block += 64) {
+    for (uint32_t b = 0; b < c->blocksInMcu; ++b, ++n) {
+      int16_t* block = ctx->mcuBlocks + 64 * n;
       for (int i = 0; i < 64; ++i) block[i] = 0;
-      uint32_t r = JPD_decodeBlockReduced(ctx, block, c, keep);
-      if (r) return r;
-      finish(block);
+      if ((r = JPD_decodeBlockReduced(ctx, block, c, keep)) != 0) break;
     }
   }
-  return endOfMcu(ctx);
+  finishAll(ctx->mcuBlocks, n);
+  return r ? r : endOfMcu(ctx);
 }
 
 static void finishEighth(int16_t* b) { b[0] = limit((b[0] + 4) >> 3); }
@@ -618,19 +729,24 @@
   b[9] = limit((n - q + 4) >> 3);
 }
 
-uint32_t JPR_decodeMcuEighth(JPG_CTX* ctx) { return decodeMcuReduced<0, finishEighth>(ctx); }
-uint32_t JPR_decodeMcuQuarter(JPG_CTX* ctx) { return decodeMcuReduced<4, finishQuarter>(ctx); }
-uint32_t JPR_decodeMcuHalf(JPG_CTX* ctx) { return decodeMcuReduced<24, JPR_idct4x4>(ctx); }
+uint32_t JPR_decodeMcuEighth(JPG_CTX* ctx) { return decodeMcuReduced<0, idctBlocks<finishEighth>>(ctx); }
+uint32_t JPR_decodeMcuQuarter(JPG_CTX* ctx) { return decodeMcuReduced<4, idctBlocks<finishQuarter>>(ctx); }
+uint32_t JPR_decodeMcuHalf(JPG_CTX* ctx) { return decodeMcuReduced<24, idctBlocks<JPR_idct4x4>>(ctx); }
+static uint32_t decodeMcuHalfSimd(JPG_CTX* ctx) { return decodeMcuReduced<24, idctBlocks<idct4x4Simd>>(ctx); }
+static uint32_t decodeMcuHalfAvx2(JPG_CTX* ctx) { return decodeMcuReduced<24, idct4BlocksAvx2>(ctx); }
 
 inline constexpr JPG_STAGE_ENTRY<JPG_MCU_STAGE> DECODE_STAGES[] = {
     {769, JPR_decodeMcu, JPR_decodeMcuSimd},
     {770, JPR_idctProgressiveMcu, nullptr},
     {1, JPR_decodeMcuEighth, nullptr},
     {257, JPR_decodeMcuQuarter, nullptr},
-    {513, JPR_decodeMcuHalf, nullptr},
+    {513, JPR_decodeMcuHalf, decodeMcuHalfSimd},
 };
 
 JPG_MCU_STAGE JPR_selectDecodeStage(uint32_t key, uint32_t cpuMask) {
-  if (key == 769 && JPG_hasAvx2(cpuMask)) return JPR_decodeMcuAvx2;
+  if (JPG_hasAvx2(cpuMask)) {
+    if (key == 769) return JPR_decodeMcuAvx2;
+    if (key == 513) return decodeMcuHalfAvx2;
+  }
   return JPG_selectStage(DECODE_STAGES, key, cpuMask);
 }
